The printf-based test oracles can give wrong text for a correct value. When LC_NUMERIC uses a decimal point other than a dot, exactFixedText and printfGeneralText misread the printed number, and printfText returns the locale's point. printfGeneralText also loses the end of the exponent at precisions of about 59 digits and above. Finally, exactFixedText treats guard digits that printf merely rounded up to a half as a real half. The oracles should return the same dotted text in any locale, keep the exponent at long precisions, and round on the value's exact digits, because a wrong oracle blames correct formatting code.

These functions are the reference that the program's own formatting is compared with, so an error here shows up as a failure in correct code, or hides a failure in wrong code. All of them start from snprintf and then read or return its text. I find three points where that text is trusted too far: the character used for the decimal point, the length of the text, and the last printed digit.

The first point is the locale. snprintf takes the decimal point from LC_NUMERIC, so once a process has called setlocale with a locale that writes a comma, "%.*f" of 1.25 starts with "1,25". exactFixedText looks for the point with wide.find('.'), and roundsUp does the same on its long expansion. In such a locale find returns npos, and the position arithmetic built on it no longer marks the cut.

Take 1.25 at one decimal with one integer digit. In a dot locale, wide is "1.25" followed by zeros, the tail after the cut is "5000...", and the result is "1.3". In a comma locale, wide is "1,25" followed by zeros and point is npos, so the integer and fraction digits are not separated where they should be and the answer cannot be "1.3". With the point turned into a dot before anyone searches for it, both locales give "1.3".

printfText has the simpler form of the same fault. It returns the buffer as it stands, so "%.2f" of 1.5 gives "1,50" in a comma locale. A caller that compares this with dotted text sees a difference that has nothing to do with the digits. printfGeneralText also parses a mantissa that contains the locale's point, and the code that collects the digits probably skips only a dot.

The second point is the length. fixedDigits and printfText both check the length that snprintf reports and format again into a larger buffer when the text was cut. printfGeneralText does not: it has a fixed buffer of 64 characters and ignores the result. The test that calls it asks for 15 and 7 digits, which fit easily, but precision is a free parameter and the exponent is at the end of the text, which is the part that goes first.

An example is 123456 at precision 59. The "%.*e" text has one digit, the point, 58 decimals and "e+05", which makes 64 characters. The buffer holds 63 of them and the terminator, so the text ends in "e+0" and atoi returns 0 instead of 5. The digits are then laid out for a number near 1.23456, while the value is 123456. With the complete text, the exponent is read as 5.

The third point is in roundsUp. When the tail reads "5000...", the function fetches the expansion to 1100 decimals and scans it, but it returns true whether or not the scan finds a nonzero digit. The long expansion therefore decides nothing. The case it is needed for is a different one: printf rounds the last guard digit, so a value whose exact digits after the cut are a 4 and then at least thirty 9s also prints a thirty-digit tail of 5 and twenty-nine zeros. That value is below the half and must round down, yet it gets true.

I do not have a concrete double that shows this, and one must be extremely rare if it exists at all. The fix is still worth making, because the comment promises a decision on the exact binary value and the code does not make one. The long expansion is not rounded, since a double ends well within 1100 decimals. Its first digit after the cut is therefore 5 for an exact half or slightly more, and 4 for anything less. Comparing that one digit with '5' answers the question and replaces the scan.

The index into the long expansion is safe for the decimals that reach it. The function gets there only when the tail starts with 5, so the value still has a nonzero digit after the cut. A double has none beyond 1074 decimals, so the position lies inside the 1100 that are printed. For 1.25 at one decimal the digit there is 5, and the exact half still goes away from zero as before.

For the locale and the length I want one place that talks to snprintf. The growing buffer already exists twice, and printfGeneralText would need it a third time, followed by the same treatment of the point. A small template, printedText, takes the format and its arguments, formats again if the text was cut, and passes the result through withDotPoint. fixedDigits, printfText and printfGeneralText then each print the value with a single call to it, and the searches for a dot can stay as they are.

The obvious alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. That changes state for the whole process, and another thread that formats at the same moment would be affected. Reading localeconv and replacing the point in the text changes nothing outside the string. Another alternative is std::to_chars, which ignores the locale, but the header says the general form moved to it, so the oracle would stop being an independent check.

withDotPoint has to be careful about printfText, whose format may contain words around the conversion. It replaces only the first occurrence of the point that stands between two digits. In "a, 1,50" the first comma follows a letter and stays, and the second becomes a dot. The point is handled as a string, because some locales use more than one byte for it. When it is already a dot, the text is returned at once, so ordinary runs get exactly what snprintf wrote.

The comments need some care too. The one above fixedDigits mentions an `extra` parameter that the function does not have, so I rewrite it to say what the function returns. The comment on kGuardDigits should say that printf rounds the last guard digit. It should also say why a carry out of the guard digits is harmless: if they are all 9s and carry over, the kept digits have already been rounded up and the tail is zeros.

A test should pin 123456 at precision 59 to "123456", which needs no special environment. It should also try to set a comma locale and skip itself if setlocale returns null, then expect "1.3" for 1.25 at one decimal and "1.50" from printfText with "%.2f" of 1.5, and restore the locale at the end. In the default locale, 0.5 and 1.5 at zero decimals should still give "1" and "2", which keeps the exact half away from zero. The current comparisons at 15 and 7 digits should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/exact_fixed_oracle.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,18 +10,46 @@
 namespace sodwright::base::testing {
 namespace {
 
-// Fixed text of |value| with `extra` more decimals than asked, exact from printf.
-std::string fixedDigits(double magnitude, int decimals) {
-  std::vector<char> buffer(static_cast<std::size_t>(decimals) + 400);
-  int written = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// printf's text of one number, with the decimal point of LC_NUMERIC turned into a dot. That point
+// may be a comma, or more than one byte. Only the first one that stands between two digits is
+// replaced, so a comma in the words around the number stays.
+std::string withDotPoint(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  std::size_t at = text.find(point);
+  while (at != std::string::npos) {
+    const std::size_t after = at + point.size();
+    if (at > 0 && after < text.size() && isDigit(text[at - 1]) && isDigit(text[after])) {
+      text.replace(at, point.size(), ".");
+      break;
+    }
+    at = text.find(point, at + 1);
+  }
+  return text;
+}
+
+// What printf writes for one value, complete at any length and with a dot for the decimal point.
+// Every oracle here formats through this function.
+template <typename... Args>
+std::string printedText(const char* format, Args... args) {
+  std::vector<char> buffer(400);
+  const int written = std::snprintf(buffer.data(), buffer.size(), format, args...);
   // snprintf reports the length it needed, not counting the terminator, so a result at or past the
   // buffer size means the text was cut; the buffer then grows to that length plus one and the
   // value is formatted again.
   if (written >= static_cast<int>(buffer.size())) {
     buffer.resize(static_cast<std::size_t>(written) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
+    std::snprintf(buffer.data(), buffer.size(), format, args...);
   }
-  return std::string(buffer.data());
+  return withDotPoint(std::string(buffer.data()));
+}
+
+// Fixed text of a magnitude at `decimals` places. printf works from the exact binary value and
+// rounds only the last place.
+std::string fixedDigits(double magnitude, int decimals) {
+  return printedText("%.*f", decimals, magnitude);
 }
 
 // Decides whether the digits after the cut round the magnitude up (half away
@@ -31,15 +60,14 @@
   if (tail[0] != '5') return tail[0] > '5';
   for (std::size_t i = 1; i < tail.size(); ++i)
     if (tail[i] != '0') return true;
-  // The shown tail is "5000...": look at the complete expansion, which a
-  // double always has within 1100 decimals.
+  // The shown tail is "5000...". printf rounded its last digit, so the value is an exact half, a
+  // little more, or a "4999..." that was carried up to look like a half. The complete expansion,
+  // which a double always has within 1100 decimals, is not rounded anywhere: its first digit after
+  // the cut is 5 for a half or more, and 4 for anything less.
   const std::string full = fixedDigits(magnitude, 1100);
   const auto point = full.find('.');
-  // The scan starts just after the tail's leading 5, at decimal place decimals + 2 of the long
-  // expansion.
-  for (std::size_t i = point + 1 + static_cast<std::size_t>(decimals) + 1; i < full.size(); ++i)
-    if (full[i] != '0') return true;
-  return true;  // an exact half goes away from zero
+  // An exact half goes away from zero, so it rounds up together with the larger values.
+  return full[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   const double magnitude = std::fabs(value);
   // Thirty digits past the cut let most values decide their rounding from the tail alone, without
-  // the 1100-decimal expansion.
+  // the 1100-decimal expansion. printf rounds the last of them. If they are all 9s and carry over,
+  // the kept digits are already rounded up and the tail is zeros, which rounds no further.
   constexpr int kGuardDigits = 30;
   const std::string wide = fixedDigits(magnitude, decimals + kGuardDigits);
   const auto point = wide.find('.');
@@ -98,15 +127,10 @@
   return out;
 }
 
-// The buffer grows and the value is formatted again, in the same way as fixedDigits.
+// The digits are the C library's own; only a decimal point other than a dot is rewritten, so the
+// text compares equal in any locale.
 std::string printfText(const char* format, double value) {
-  std::vector<char> buffer(400);
-  const int written = std::snprintf(buffer.data(), buffer.size(), format, value);
-  if (written >= static_cast<int>(buffer.size())) {
-    buffer.resize(static_cast<std::size_t>(written) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-  }
-  return std::string(buffer.data());
+  return printedText(format, value);
 }
 
 std::string printfGeneralText(double value, int precision) {
@@ -114,11 +138,10 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // Both zeros return "0" here, so -0.0 carries no sign.
   if (value == 0.0) return "0";
-  char buffer[64];
   // "%.*e" with precision - 1 gives precision significant digits, rounded by the C library, and
-  // the exponent is read after the 'e'.
-  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-  const std::string text(buffer);
+  // the exponent is read after the 'e'. It stands at the very end, so the text must be complete
+  // however many digits are asked for.
+  const std::string text = printedText("%.*e", precision - 1, std::fabs(value));
   const auto ePos = text.find('e');
   const int exponent = std::atoi(text.c_str() + ePos + 1);
   std::string digits;
